Replacing one value in a grid row through SetValue decodes the entire row and builds it again, even when the new value needs exactly as much text space as the old one, such as one number for another. Such replacements should leave the row's other values untouched, because the cost now grows with the whole row. Values, check mark, block size and the out-of-range error must stay as they are.

SetValue first calls Value(AIndex) for its range check. It then decodes each value of the row into a QList<Variant>, with AValue in place of the one at AIndex, and passes the list to Build together with Checked(). The comment there already admits that each string is copied out and back. That work is only needed when the text area has to grow or shrink. If the replaced value and the new one have the same text length, no other string moves and the block keeps its size.

Take a row holding Int 5 and String "ab". SetValue(0, 7) today turns "ab" into a QString and copies it into a fresh block, although only one 16-byte cell differs. With the new lines both Chars are 0, so that cell is overwritten and "ab" is not touched. SetValue(1, "xy") compares 2 with 2, so the two UTF-16 units go over the old ones and the cell keeps its offset. SetValue(1, "abc") compares 3 with 2 and still takes the full rebuild.

I compare Chars rather than the types. This covers numbers, dates, booleans, empty and null together, because their Chars is 0, and it covers strings of equal length as well. An empty string also has length 0, so swapping it with a number works in place; its offset does not matter because no characters are read from it. When there is text, the new cell has to take over old.Int, since the offset it was encoded with belongs to a different block.

To encode the new value I build a TRow of that value alone and take its only cell, with its text directly behind it. A second switch over the Variant kinds inside SetValue would avoid this small allocation, but it would have to be kept in step with Build whenever a kind is added. Moving the encoding out of Build into a shared helper is possible too, but it is a larger rearrangement than this needs. The temporary list and block depend on the new value only, so a long row no longer makes a cheap replacement expensive. The temporary row is also complete before the first byte of the real block changes, so a failed allocation leaves the row as it was.

The range check stays first, so a bad index still raises before anything else happens. The in-place path does not write to the header, which leaves the check mark and the stored size alone. The description at the top of the file says that SetValue always rebuilds, so it has to change as well. A test should replace a number in front of a string, a string by another of equal length between two others, and a string by a longer one, each on a checked row. After each step it should compare all values, Checked and BlockSize with a row built directly from the expected values.

@@ -3,8 +3,9 @@
  * value count and the check mark, then one 16-byte Cell per value, then the UTF-16 text of all
  * string values back to back. Build sizes the block in one pass, then writes the header and cells
  * with memcpy. Value decodes a cell back into a Variant, finding strings in the text area by
- * offset and length. SetValue decodes every value, replaces one and rebuilds the whole block. A
- * row without a block reports zero values, no check mark and zero size.
+ * offset and length. SetValue overwrites the cell, and its text if any, in place when the text
+ * length stays the same; otherwise it decodes every value, replaces one and rebuilds the whole
+ * block. A row without a block reports zero values, no check mark and zero size.
  */
 #include "ui/tblrow.h"
 
@@ -139,9 +140,27 @@
 void TRow::SetValue(int AIndex, const Variant& AValue) {
   // Called only for its range check; the result is discarded.
   Value(AIndex);  // raises when out of range
+  const Cell old = Cells()[AIndex];
+  // A row of the new value alone gives its cell, with the text right behind that cell.
+  const TRow single(QList<Variant>{AValue});
+  Cell cell = single.Cells()[0];
+  // Chars is 0 for every kind but String. With equal lengths no other string has to move.
+  if (cell.Chars == old.Chars) {
+    std::byte* cells = FBlock.get() + sizeof(Header);
+    if (cell.Chars > 0) {
+      // The new text goes over the old one, so the cell keeps the old offset.
+      cell.Int = old.Int;
+      std::byte* text = cells + sizeof(Cell) * static_cast<std::size_t>(Count());
+      std::memcpy(text + sizeof(char16_t) * static_cast<std::size_t>(cell.Int),
+                  single.Cells() + 1, sizeof(char16_t) * cell.Chars);
+    }
+    std::memcpy(cells + sizeof(Cell) * static_cast<std::size_t>(AIndex), &cell, sizeof(cell));
+    return;
+  }
   QList<Variant> values;
   values.reserve(Count());
-  // Each string is copied out and back into a fresh block, so the cost grows with the whole row.
+  // The text area changes its size: each string is copied out and back into a fresh block, so
+  // the cost grows with the whole row.
   for (int i = 0; i < Count(); ++i) values << (i == AIndex ? AValue : Value(i));
   // Checked reads the old header before Build replaces the block.
   Build(values, Checked());
